The text dump of a table doesn't mention a cell edit in progress, so typed text that isn't written yet is missing when someone diagnoses editing. While a cell is being edited, the dump should also report its position, text, selection and whether it was changed.

dumpDetails builds each listed row from valueAt, which gives the data source's value, and then returns the string. What a person is typing lives in edit_, a CellEdit with its own column, row, text, selection and changed flag. The end of the dump never consults edit_, so during an edit the dump shows the old value while the table probably draws the typed one. Anyone reading it to find out why a key had no effect, or why a finished edit wrote nothing, lacks the state that would explain it.

I want the edit reported as a separate entry after the rows, not substituted into the row listing. Substitution would hide the data source's value, and the difference between the two is exactly what helps in a diagnosis. It would also leave no natural place for the selection and the changed flag. With the entry last, the text before it stays as it is, and a table without an edit gives the same dump as today. A small describeEdit function in an unnamed namespace keeps the formatting out of dumpDetails, and since CellEdit is public in TableView, the header needs no change.

Suppose the data source holds "Ann" in column 0 of row 2, and the edit there holds "Anna" with the insertion point at the end. Today the dump shows Ann for that cell and ends with the last row's closing bracket. With the change it still shows Ann there, and then continues with editing=(column 0, row 2, text "Anna", selection {4, 0}, changed). An edit whose whole text "Ann" is selected and untouched gives selection {0, 3}, unchanged.

The column is printed as an index, not a title, because a title would need a lookup in columns_, and the column may have been removed while the edit is open. Selection numbers are a location and a length in characters, so a length of 0 means an insertion point. The text goes in unescaped, so a quotation mark typed by the user appears as it is. A test should pin down the entry for a changed and an unchanged edit, and its absence once the edit has ended.

@@ -21,6 +21,19 @@
 #include "orvel/ui/window.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// What the dump says of an edit in progress: its cell, the text as typed so far, the selection as
+// location and length in characters (length 0 is an insertion point), and whether the text was
+// changed. The column is an index, which stays safe to print if the column has been removed.
+std::string describeEdit(const TableView::CellEdit& edit) {
+  return "editing=(column " + std::to_string(edit.column) + ", row " + std::to_string(edit.row) +
+         ", text \"" + edit.text + "\", selection {" + std::to_string(edit.selection.location) + ", " +
+         std::to_string(edit.selection.length) + "}, " + (edit.changed ? "changed" : "unchanged") + ")";
+}
+
+}  // namespace
 
 double TableHeaderCell::titleWidth() const { return std::ceil(measureText(title(), font()).width); }
 
@@ -759,6 +772,9 @@
       out += (i ? " | " : "") + valueAt(*columns_[i], row).toString();
     out += "]";
   }
+  // The rows above show the data source's values, so what is typed but not yet written is told
+  // apart from them here.
+  if (edit_) out += " " + describeEdit(*edit_);
   return out;
 }
 
